When an exception escapes while memory is exhausted, building its description can fail as well, and the crash report then has no text for the exception. The report should still identify the exception's type, and the process should end as it does for other uncaught exceptions.

Beenden builds its description in a std::string and copies it into gAusnahmeText only at the very end. Every step before that copy may allocate. The initial "unknown exception" has 17 characters, more than the 15 that libstdc++ stores inside the string object, so even that line needs the heap. If memory is gone, a std::bad_alloc leaves Beenden before KopiereText runs. gAusnahmeText then receives nothing, and the call to gVorherigesBeenden is skipped too. This hits the case where an escaped std::bad_alloc is most likely.

The cure is to store something that needs no memory first and treat the full text as an improvement on it. abi::__cxa_current_exception_type() gives the type of the escaped exception, and its name() is a static string that KopiereText can copy into the fixed buffer. The string building moves into BeschreibeAusnahme, and Beenden calls it inside a try block whose catch (...) keeps the raw name. I considered assembling everything in a fixed buffer instead, but the readable type name and the text of a Quarn_Ausnahme both come as std::string, so those allocations would remain.

Take an escaped std::bad_alloc with no heap left. Today the first line of Beenden throws and no description is stored. With the change gAusnahmeText holds "St9bad_alloc", the raw name under the Itanium ABI, and gVorherigesBeenden still runs if it is set. With enough memory, the same exception gives "std::bad_alloc: std::bad_alloc" both before and after, because the full text overwrites the raw name. If std::terminate is called without an exception, the type pointer is null and the text is "unknown exception", with or without memory.

The fallback omits what() and the message, which I accept because the type says the most in this situation. A test should make operator new fail inside the terminate handler and expect the raw type name in the report. A second case with working memory should pin the full text. No caller has to change, since InstalliereAbsturzFilter keeps its signature.

@@ -32,32 +32,47 @@
     ziel[i] = 0;
 }
 
+// The full description of the exception that escaped. Building it allocates, so it may throw itself.
+std::string BeschreibeAusnahme()
+{
+    std::string text = "unknown exception";
+    if (std::exception_ptr ausnahme = std::current_exception())
+    {
+        try
+        {
+            std::rethrow_exception(ausnahme);
+        }
+        catch (const Quarn_Ausnahme& a)
+        {
+            text = "Quarn_Ausnahme: " + a.Text();
+        }
+        catch (const std::exception& e)
+        {
+            text = Quarn_TypName(typeid(e).name()) + ": " + e.what();
+        }
+        catch (...)
+        {
+            if (const std::type_info* typ = abi::__cxa_current_exception_type())
+                text = Quarn_TypName(typ->name());
+        }
+    }
+    return text;
+}
+
 // An exception escaped: describe it while allocation is still allowed, then end as the runtime would,
 // which raises SIGABRT and so reaches the report.
 [[noreturn]] void Beenden()
 {
-    std::string text = "unknown exception";
-    if (std::exception_ptr ausnahme = std::current_exception())
-    {
-        try
-        {
-            std::rethrow_exception(ausnahme);
-        }
-        catch (const Quarn_Ausnahme& a)
-        {
-            text = "Quarn_Ausnahme: " + a.Text();
-        }
-        catch (const std::exception& e)
-        {
-            text = Quarn_TypName(typeid(e).name()) + ": " + e.what();
-        }
-        catch (...)
-        {
-            if (const std::type_info* typ = abi::__cxa_current_exception_type())
-                text = Quarn_TypName(typ->name());
-        }
-    }
-    KopiereText(gAusnahmeText, sizeof gAusnahmeText, text.c_str());
+    // The type's raw name needs no memory: it is stored first and stays when there is none for the full text.
+    const std::type_info* typ = abi::__cxa_current_exception_type();
+    KopiereText(gAusnahmeText, sizeof gAusnahmeText, typ ? typ->name() : "unknown exception");
+    try
+    {
+        KopiereText(gAusnahmeText, sizeof gAusnahmeText, BeschreibeAusnahme().c_str());
+    }
+    catch (...)
+    {
+    }
     if (gVorherigesBeenden)
         gVorherigesBeenden();
     std::abort();
